The band worker tests start runs and wait for them, but the calling thread takes no band itself, although an apply's own thread is meant to share the bands with its workers. A band lost, run twice or miscounted there would go unnoticed. Please cover that share: the caller gets the bands no worker has begun, each band runs once, the result counts a worker's failed band, and a stopped run gives the caller nothing more. The band tests also repeat their set-up of planned runs. It should exist once, with the present checks kept.

The band tests plan a run by giving each band an act, handing the records to StartBandTasks and checking what EndRun returns. In those tests the workers do everything. The calling thread starts the run, waits, sometimes stops it, and never takes a band.

That leaves out half of how a banded apply is meant to work. The interface in tasks.h describes TakeBandTask as the way the apply's own thread takes bands beside its workers, so that a thread the system runs less often holds the apply up by a small band only. The hand-over between two threads drawing on one list is where a band can be lost, run twice or counted wrongly.

Testing this needs a situation where I know which bands are free. If all bands are quick, the split between caller and worker depends on scheduling, and a test could only check totals. So the first case uses BAND_POLLING bands and a limit of one worker. Once g_plan.ran is above zero, the worker is inside one band and stays there until the test changes that band's act, apart from the loop's own limit of 1000 steps.

Take four such bands as the example. The worker holds one, so the caller must get the other three, and the next call must return null. At that moment ran is 4, every band has run once, and WaitBandTasks with a wait of 0 must still answer false, because the worker's band has not ended. I do not fix which band the worker holds; the test finds it by comparing the recorded thread with its own.

The caller cannot run a polling band as it stands, since nobody would release it. RunTaken therefore sets the act of a taken band to BAND_OK before it calls the worker routine. It then frees the record, because the interface makes the caller responsible for that.

I also want the worker's band to end in failure on request, to show that the run's result still reports it when the caller did the rest. PlannedBand cannot do that today. Its polling loop looks only for BAND_OK, so a band switched to BAND_FAIL while it polls keeps sleeping 10 ms a step for up to 1000 steps, then returns 0 and counts as a success. With the loop also checking for BAND_FAIL, it returns 1 at its next step, and the same four-band run ends with 1 instead of 0.

Reading the act once per step into a local keeps the two comparisons consistent. The bands that wait for Esc share this loop, but their act stays BAND_UNTILESC, so neither comparison matches and they behave as before.

To see a band run twice, a total is not enough: one band lost and another repeated would still give the right ran. BandPlan therefore gets a counter per band. PlannedBand raises it before ran, so a test that has waited for ran also finds the counter up to date.

The second case lets the caller and a worker really compete. It uses quick bands, 12 a run, over 20 rounds, and checks only what holds whatever the split is: each band ran once, the result is 0, and the number of bands recorded on the calling thread equals the number the caller took. The arrays of BandPlan have four elements, so they grow to 12, and a named constant keeps the run and the arrays in step.

There is one trap in that case. If the caller finishes all 12 bands before a new worker has made its window, the run is ended while the worker is still starting. Making that window probably needs the test's thread to answer messages, and EndRun answers them only while bands are outstanding. I avoid depending on this by first running a single band to its end without taking it. That brings one worker up, and the later rounds ask for one worker too.

The third case covers stopping. Of four BAND_UNTILESC bands the worker begins one and the caller takes and completes one, which leaves two. After StopBandTasks, TakeBandTask must return null, and EndRun must give 3: the worker's cancelled band and the two dropped ones. The caller's band is not among them, and ran stays at 2. A further run must then start clean, so the case ends with one that returns 0.

These cases would need the record set-up again, and it already exists three times: in the run lambda, in the block that limits a run to two workers, and in the test of workers readied ahead. The copies also differ in what they reset; the two-worker block sets only act for each band and leaves the other per-band fields from the run before. Adding the new counter to each copy would invite a mistake, so one StartPlan takes the acts and the worker limit and resets every per-band field.

I considered keeping the lambda and giving it a worker limit, but it is local to one test and the others could not call it. StartPlan keeps the lambda's check that a run was obtained. It also frees the records when there is none, since they then still belong to the caller. The existing calls pass the same acts and limits as before, and the checks after them stay.

What the tests should pin down is the contract and not the scheduling. I do not assert the order in which the caller receives bands, nor how the quick bands divide between the threads. The waits for a worker to begin use kStartWait, as EndRun does, so a slow machine has time to make the thread. They are expectations rather than assertions, so a failed wait still goes on to end the run instead of abandoning it.

@@ -528,11 +528,13 @@
 // nothing of the next run.
 namespace {
 enum BandAct { BAND_OK, BAND_FAIL, BAND_UNTILESC, BAND_POLLING };
+constexpr int kPlanBands = 12;  // the most bands a planned run may have
 struct BandPlan {
-  std::atomic<int> act[4];
-  std::atomic<ImageRecord *> seen[4];
-  std::atomic<DWORD> thread[4];
-  std::atomic<bool> onPhantom[4];
+  std::atomic<int> act[kPlanBands];
+  std::atomic<ImageRecord *> seen[kPlanBands];
+  std::atomic<DWORD> thread[kPlanBands];
+  std::atomic<bool> onPhantom[kPlanBands];
+  std::atomic<int> times[kPlanBands];  // how often each band ran
   std::atomic<int> ran{0};
 };
 BandPlan g_plan;
@@ -541,16 +543,20 @@
   g_plan.seen[i] = t->Image;
   g_plan.thread[i] = GetCurrentThreadId();
   g_plan.onPhantom[i] = t->Image && (t->Image->WindowState & WST_PHANTOM);
+  g_plan.times[i]++;
   g_plan.ran++;
   switch (g_plan.act[i].load()) {
     case BAND_FAIL: return 1;
     case BAND_UNTILESC:
     case BAND_POLLING: {
-      // Polls Esc until it comes, or until the test lets a polling band end.
+      // Polls Esc until it comes, or until the test lets a polling band end,
+      // well (BAND_OK) or failing (BAND_FAIL).
       EscapePoll escape;
       for (int k = 0; k < 1000; k++) {
         if (escape()) return ZE_CANCELLED;
-        if (g_plan.act[i] == BAND_OK) return 0;
+        const int act = g_plan.act[i];
+        if (act == BAND_OK) return 0;
+        if (act == BAND_FAIL) return 1;
         Sleep(10);
       }
       return 0;
@@ -570,28 +576,56 @@
   }
   return EndBandTasks(r);
 }
+
+// Starts a run of one planned band for each act, on at most `workers`
+// threads beside the caller's (fewer than 1: the program's own choice).
+// Null, with the records freed, when no worker could be had.
+BandRun *StartPlan(const Image &image, const std::vector<int> &acts, int workers = 0) {
+  std::vector<TaskRecord *> bands;
+  for (int act : acts) {
+    const int i = (int)bands.size();
+    g_plan.act[i] = act, g_plan.seen[i] = nullptr, g_plan.thread[i] = 0;
+    g_plan.onPhantom[i] = false, g_plan.times[i] = 0;
+    TaskRecord *t = NewTask(PlannedBand, image, nullptr);
+    t->Window = nullptr;
+    t->CommandId = i;
+    bands.push_back(t);
+  }
+  g_plan.ran = 0;
+  BandRun *r = StartBandTasks(bands.data(), (int)bands.size(), workers);
+  EXPECT_NE(r, nullptr);
+  if (!r) {
+    for (TaskRecord *t : bands) MemFree(t);
+  }
+  return r;
+}
+
+// Runs a band taken from its run in the calling thread, as an apply's own
+// thread does: the band is let end well, and its record is the caller's to
+// free.
+void RunTaken(TaskRecord *t) {
+  const int i = (int)t->CommandId;
+  g_plan.act[i] = BAND_OK;
+  EXPECT_EQ(t->Worker(t), 0) << "band " << i;
+  MemFree(t);
+}
+
+// Takes and runs bands until the run has none left; how many there were.
+int RunRest(BandRun *r) {
+  int mine = 0;
+  while (TaskRecord *t = TakeBandTask(r)) {
+    RunTaken(t);
+    mine++;
+  }
+  return mine;
+}
 }  // namespace
 
 TEST_F(Tasks, BandWorkersServeTheNextApplyAndStopOnlyTheirOwnRun) {
   Image &image = Add(8, 8, "image");
-  auto run = [&](std::initializer_list<int> acts) {
-    std::vector<TaskRecord *> bands;
-    int i = 0;
-    for (int act : acts) {
-      g_plan.act[i] = act, g_plan.seen[i] = nullptr, g_plan.thread[i] = 0, g_plan.onPhantom[i] = false;
-      TaskRecord *t = NewTask(PlannedBand, image, nullptr);
-      t->Window = nullptr;
-      t->CommandId = i++;
-      bands.push_back(t);
-    }
-    g_plan.ran = 0;
-    BandRun *r = StartBandTasks(bands.data(), (int)bands.size());
-    EXPECT_NE(r, nullptr);
-    return r;
-  };
   // Two runs: each band on a thread of a phantom window, with that window's
   // record, never the image's; the second run makes no thread.
-  BandRun *r = run({BAND_OK, BAND_OK, BAND_OK});
+  BandRun *r = StartPlan(image, {BAND_OK, BAND_OK, BAND_OK});
   ASSERT_TRUE(r);
   EXPECT_EQ(EndRun(r), 0);
   EXPECT_EQ(g_plan.ran.load(), 3);
@@ -604,14 +638,14 @@
     EXPECT_TRUE(g_plan.onPhantom[i]) << i;
   }
   EXPECT_EQ(IsMutexBusy(image.r->Mutex), 0);
-  r = run({BAND_OK, BAND_OK, BAND_OK});
+  r = StartPlan(image, {BAND_OK, BAND_OK, BAND_OK});
   ASSERT_TRUE(r);
   EXPECT_EQ(EndRun(r), 0);
   EXPECT_EQ(BandWorkersMade(), made) << "the second apply made threads of its own";
 
   // A failing band and two that run until Esc: stopped, every band counts
   // as failed (run or dropped), and the run ends.
-  r = run({BAND_FAIL, BAND_UNTILESC, BAND_UNTILESC});
+  r = StartPlan(image, {BAND_FAIL, BAND_UNTILESC, BAND_UNTILESC});
   ASSERT_TRUE(r);
   ui::WaitUntil([&] { return g_plan.ran > 1 || WaitBandTasks(r, 0); }, 2000);
   StopBandTasks(r);
@@ -620,7 +654,7 @@
   StopBandTasks(r);
   EXPECT_EQ(EndRun(r), 3);
   // The next run is not stopped by that Esc: a band that finds none waiting runs on.
-  r = run({BAND_POLLING, BAND_POLLING, BAND_POLLING});
+  r = StartPlan(image, {BAND_POLLING, BAND_POLLING, BAND_POLLING});
   ASSERT_TRUE(r);
   ui::Pause(100);
   for (int i = 0; i < 3; i++) g_plan.act[i] = BAND_OK;
@@ -630,16 +664,7 @@
   // The threads a run may have (the processors setting's, less the
   // caller's): of four bands that wait to be let go, two run at once.
   {
-    std::vector<TaskRecord *> bands;
-    for (int i = 0; i < 4; i++) {
-      g_plan.act[i] = BAND_POLLING;
-      TaskRecord *t = NewTask(PlannedBand, image, nullptr);
-      t->Window = nullptr;
-      t->CommandId = i;
-      bands.push_back(t);
-    }
-    g_plan.ran = 0;
-    r = StartBandTasks(bands.data(), (int)bands.size(), 2);
+    r = StartPlan(image, std::vector<int>(4, BAND_POLLING), 2);
     ASSERT_TRUE(r);
     if (ProcessorsAvailable() > 2) {
       ui::WaitUntil([&] { return g_plan.ran >= 2; }, 2000);
@@ -654,11 +679,84 @@
   // A band that cannot get its row buffers says so and never runs: it
   // counts as failed, so its master does not take its rows for done.
   g_MaxImageWidth = -1;  // restored by the spill setup
-  r = run({BAND_OK});
+  r = StartPlan(image, {BAND_OK});
   ASSERT_TRUE(r);
   EXPECT_EQ(AnswerTaskBox(), "Out Of Memory");
   EXPECT_EQ(EndRun(r), 1);
   EXPECT_EQ(g_plan.ran.load(), 0);
+}
+
+// The apply's own thread takes bands beside its workers: with the run's one
+// worker held in a band, the caller gets each of the others once and then
+// none, and the run lasts until the worker's band has ended. How that band
+// ended is the run's result.
+TEST_F(Tasks, TheCallerTakesTheBandsNoWorkerHasBegun) {
+  Image &image = Add(8, 8, "image");
+  const int count = 4;
+  for (int last : {BAND_OK, BAND_FAIL}) {
+    SCOPED_TRACE(last == BAND_OK ? "the worker's band ends well" : "the worker's band fails");
+    BandRun *r = StartPlan(image, std::vector<int>(count, BAND_POLLING), 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(ui::WaitUntil([&] { return g_plan.ran > 0; }, ui::kStartWait));
+    EXPECT_EQ(RunRest(r), count - 1);
+    EXPECT_EQ(g_plan.ran.load(), count);
+    EXPECT_FALSE(WaitBandTasks(r, 0)) << "the run ended while its worker's band still ran";
+    int held = 0;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(g_plan.times[i].load(), 1) << "band " << i;
+      if (g_plan.thread[i] == GetCurrentThreadId()) continue;
+      held++;
+      EXPECT_TRUE(g_plan.onPhantom[i]) << "band " << i;
+      g_plan.act[i] = last;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(EndRun(r), last == BAND_OK ? 0 : 1);
+  }
+}
+
+// Quick bands, taken by the caller and a worker at the same time: however
+// they fall to the two, none is lost and none runs twice.
+TEST_F(Tasks, BandsSharedByTheCallerAndAWorkerRunOnceEach) {
+  Image &image = Add(8, 8, "image");
+  // A band left to the worker first, so that it is there for the rounds.
+  BandRun *r = StartPlan(image, {BAND_OK}, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(EndRun(r), 0);
+  for (int round = 0; round < 20; round++) {
+    r = StartPlan(image, std::vector<int>(kPlanBands, BAND_OK), 1);
+    ASSERT_TRUE(r);
+    const int mine = RunRest(r);
+    EXPECT_EQ(EndRun(r), 0) << "round " << round;
+    EXPECT_EQ(g_plan.ran.load(), kPlanBands) << "round " << round;
+    int here = 0;
+    for (int i = 0; i < kPlanBands; i++) {
+      EXPECT_EQ(g_plan.times[i].load(), 1) << "round " << round << ", band " << i;
+      if (g_plan.thread[i] == GetCurrentThreadId()) here++;
+    }
+    EXPECT_EQ(here, mine) << "round " << round;
+  }
+}
+
+// A stopped run gives the caller nothing more: the bands not begun are
+// dropped and counted with the one stopped, the caller's finished one is not.
+TEST_F(Tasks, AStoppedRunGivesTheCallerNoMoreBands) {
+  Image &image = Add(8, 8, "image");
+  BandRun *r = StartPlan(image, std::vector<int>(4, BAND_UNTILESC), 1);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(ui::WaitUntil([&] { return g_plan.ran > 0; }, ui::kStartWait));
+  TaskRecord *t = TakeBandTask(r);
+  EXPECT_NE(t, nullptr);
+  if (t) RunTaken(t);
+  StopBandTasks(r);
+  EXPECT_EQ(TakeBandTask(r), nullptr) << "a stopped run handed out a band";
+  EXPECT_EQ(EndRun(r), 3);
+  EXPECT_EQ(g_plan.ran.load(), 2) << "a dropped band ran";
+  // The next run is whole again.
+  r = StartPlan(image, {BAND_OK, BAND_OK}, 1);
+  ASSERT_TRUE(r);
+  RunRest(r);
+  EXPECT_EQ(EndRun(r), 0);
+  EXPECT_EQ(g_plan.ran.load(), 2);
 }
 
 // Workers readied ahead (before a paste into a new window) are there, their
@@ -676,17 +774,8 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return BandWorkersMade() == before + want; }, ui::kStartWait));
   ui::Pause(100);
   EXPECT_EQ(BandWorkersMade(), before + want) << "readied more workers than the processors want";
-  std::vector<TaskRecord *> bands;
-  for (int i = 0; i < want; i++) {
-    g_plan.act[i] = BAND_OK, g_plan.onPhantom[i] = false;
-    TaskRecord *t = NewTask(PlannedBand, image, nullptr);
-    t->Window = nullptr;
-    t->CommandId = i;
-    bands.push_back(t);
-  }
-  g_plan.ran = 0;
   if (want > 0) {
-    BandRun *r = StartBandTasks(bands.data(), (int)bands.size(), want);
+    BandRun *r = StartPlan(image, std::vector<int>(want, BAND_OK), want);
     ASSERT_TRUE(r);
     EXPECT_EQ(EndRun(r), 0);
     EXPECT_EQ(g_plan.ran.load(), want);
